The large test pictures are drawn as four coloured bands so that a wrong decode shows, but the memory-limit tests never look at the colours. An opened picture only has to be non-empty and a saved page only has to be readable, so a blank, cropped or misplaced picture still counts as "worked".

When a picture with the bands opens, the test should confirm that each band is in its place. When the page is saved with it shown opaque, each band's colour should be found on the page. The colour check itself should be tested, even without the memory limit.

The comment above `piksel` says that the pictures consist of four coloured bands with a gradient so that a picture decoded in the wrong place, or not at all, shows. Nothing that runs after a successful open makes use of this. `dene` checks that no message came and that `resim().bos()` is false. Any non-null picture satisfies the second check, whatever its pixels are.

The save step has the same gap. The page is decoded at an eighth of its size and only `isNull()` is tested. A completely white page passes. Both gaps matter here, because scarce memory is exactly when a program might continue with a partly filled or empty buffer, and the test would then print "worked".

I want to compare colours by band and not against a stored digest. The opened picture is probably reduced, and JPEG is lossy, so no exact pixel value can be expected. What survives any reduction is that the middle of each quarter has its band's colour. For each channel, `piksel` writes three quarters of the band's base value plus 0 to 63. Averaging neighbouring pixels of one band stays inside that range, so a range per channel works at full size and at any reduced size.

The range needs a margin for JPEG, and the margin must not make two bands look alike. With 16 on either side, the top left band accepts red from 134 to 229, while the top right band accepts red from 6 to 101. The closest pair is top right and bottom left, which are separated by blue: at most 124 for the first and at least 134 for the second. Every pair of bands has at least one channel whose ranges do not meet, so a pixel can belong to at most one band.

The GIF holds the base colours without the gradient. Its colour table is a string of hexadecimal bytes that repeats the numbers in `piksel`. I move the four colours to one table, `RENKLER`, and build the GIF's entries from it. The bytes stay the same: `\xC8\x1E\x1E` is 200, 30, 30, and so on for the other three. The plain colours also fall inside the ranges. For example, the bottom right band's red is 230, and its range goes from 156 to 251. One check therefore serves all the formats.

Not every picture can be checked this way. `ekran.gif` is written by `gifKucukKareYaz` and has its bands in a tiny frame at the top left of a large screen. What the rest of the screen looks like is the GIF reader's decision, and I do not want to pin that down here. `BuyukResim` gets a field that says whether the bands fill the picture, and it is false for this one entry. That entry keeps the checks it has today.

For the opened picture, `bantHatasi` reads one pixel in the middle of each quarter and returns a description of what is wrong, or an empty string. A string is better than a bool, because the failure then names the band and the colour found. Take a picture that opens as plain white. The present check passes, since it is not empty. The new check finds `#ffffff` in all four places and reports all four bands. A picture holding only the left half of the original also passes today. It fails afterwards, because the middle of its top right quarter shows the top left band's colour.

This check must not cost memory, since it also runs while the narrower limit is in force. Reading four pixels from `goruntu()` makes no copy of the picture, and the strings it builds are small. I also assert that there is a selected picture item before using it. The present line dereferences the pointer directly, so a missing selection would end the process instead of failing the test.

The page needs a weaker check. Where the picture lands on the saved page depends on the sheet's layout and on the page's size in pixels, and I would have to verify that mapping before relying on it. `eksikBantlar` therefore only asks whether each band's colour appears somewhere on the reduced page. A blank page passes today and would be reported with all four bands missing. A picture drawn at the wrong position on the page is still not caught.

Presence has a limit of its own that I accept. Another item on the sheet could have a colour that falls in one band's range and hide the loss of that band. It is unlikely to stand in for all four, so a page without the large picture should still fail. The check can only miss something this way. It cannot fail wrongly because of another item.

Transparency can cause a wrong failure, however. A `Bitmap` with an automatic key takes the colour of its bottom-left pixel, which lies in the bottom left band. In the GIF that whole band has a single colour, so an item that honours its key would rightly show none of it. An imported file is probably shown opaque, but I do not want the test to depend on that. The page is checked for bands only when `seffaf()` of the new item is false. The picture's own pixels are checked in either case, because `goruntu()` keeps them opaque.

If opening fails for lack of memory, nothing changes. The message must still mention memory, and the page is then saved without the large picture, so no bands are expected on it. The variable that asks for them starts as false and is set only in the branch where the open worked.

The colour check should itself be tested, since a range that is too wide would accept anything without anyone noticing. A small picture made with `piksel` at 400 by 300 must pass, and so must the same picture smoothly scaled to 40 by 30. Its left half must fail, with exactly bands 1 and 3 missing. A white picture and a null one must fail too. Another case takes the plain colours in turn and requires each to match its own band and no other.

These cases need no limit and no large files, so they go in a separate suite, outside the fixture that skips. The opening comment says that the suite is skipped without a limit. With two suites that would be ambiguous, so it has to name the one that is skipped and mention the other. The files written and the commands run by `dene` stay as they are, which keeps the memory conditions of the existing cases essentially the same.

@@ -3,7 +3,8 @@
 // The program never stops, and what was on the sheet before is still there, unchanged.
 //
 // scripts/bellek_siniri.sh runs this in a Release build under `prlimit --as=1073741824`; without
-// such a limit the suite is skipped (it says so), since every step would simply work.
+// such a limit the suite BellekSiniri1GB is skipped (it says so), since every step would simply
+// work. The check it makes of the pictures' colours has a small suite of its own, which always runs.
 #include "items/oge.h"
 #include "platform/okuyucu.h"
 #include "support/bellek_siniri.h"
@@ -33,13 +34,17 @@
     return getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur <= SINIR + SINIR / 2;
 }
 
+// The colours of the four bands: top left, top right, bottom left, bottom right.
+constexpr unsigned char RENKLER[4][3] = {{200, 30, 30}, {30, 160, 60}, {40, 60, 200}, {230, 190, 20}};
+// The gradient over them adds 0 to GRADYAN - 1 to each channel.
+constexpr int GRADYAN = 64;
+
 // The colour of pixel (x, y) of the large test pictures: four coloured bands with a gradient, so
-// that a picture decoded in the wrong place or not at all shows.
+// that a picture decoded in the wrong place or not at all shows (see bantHatasi).
 inline void piksel(int x, int y, int w, int h, unsigned char* rgb) {
     const int bant = (2 * x / w) + 2 * (2 * y / h);
-    static const unsigned char renk[4][3] = {{200, 30, 30}, {30, 160, 60}, {40, 60, 200}, {230, 190, 20}};
     for (int i = 0; i < 3; ++i)
-        rgb[i] = static_cast<unsigned char>(renk[bant][i] * 3 / 4 + (x + y) % 64);
+        rgb[i] = static_cast<unsigned char>(RENKLER[bant][i] * 3 / 4 + (x + y) % GRADYAN);
 }
 
 // The large pictures are written a row at a time: the test itself stays far below the limit.
@@ -148,7 +153,9 @@
     b.append(char(0x81)); // global colour table of 4 entries
     b.append(char(0));
     b.append(char(0));
-    b.append("\xC8\x1E\x1E\x1E\xA0\x3C\x28\x3C\xC8\xE6\xBE\x14", 12);
+    for (const auto& renk : RENKLER)
+        for (unsigned char kanal : renk)
+            b.append(char(kanal));
     b.append(char(0x2C));
     le16(0);
     le16(0);
@@ -208,13 +215,14 @@
     const char* ad;
     int w, h;
     void (*yaz)(const QString&, int, int);
+    bool bantli; // the four bands fill the picture (in ekran.gif they are a tiny frame in its corner)
 };
 
 // The largest the program takes: 100 megapixels, and a side of 30 000 pixels.
 const BuyukResim BUYUKLER[] = {
-    {"kare.jpg", 10000, 10000, jpegYaz}, {"serit.jpg", 30000, 3333, jpegYaz},
-    {"kare.png", 10000, 10000, pngYaz},  {"kare.bmp", 10000, 10000, bmpYaz},
-    {"kare.gif", 10000, 10000, gifYaz},  {"ekran.gif", 10000, 10000, gifKucukKareYaz},
+    {"kare.jpg", 10000, 10000, jpegYaz, true}, {"serit.jpg", 30000, 3333, jpegYaz, true},
+    {"kare.png", 10000, 10000, pngYaz, true},  {"kare.bmp", 10000, 10000, bmpYaz, true},
+    {"kare.gif", 10000, 10000, gifYaz, true},  {"ekran.gif", 10000, 10000, gifKucukKareYaz, false},
 };
 
 // What an item looks like now: its box, and a digest of its picture's pixels.
@@ -245,6 +253,62 @@
         EXPECT_EQ(d.oge->geometry(), d.kutu) << adim << ": " << d.ad.toStdString();
         EXPECT_EQ(ozet(d.oge->resim()), d.ozet) << adim << ": " << d.ad.toStdString() << " changed";
     }
+}
+
+// How far a channel may lie outside what was written: room for what JPEG does to the gradient.
+// Small enough that no colour belongs to two bands.
+constexpr int RENK_PAYI = 16;
+
+// Whether c is a colour of the band: with any step of the gradient, averaged over some of them, or
+// the plain colour the GIF has.
+bool bantRengi(QRgb c, int bant) {
+    const int kanal[3] = {qRed(c), qGreen(c), qBlue(c)};
+    for (int i = 0; i < 3; ++i) {
+        const int taban = RENKLER[bant][i] * 3 / 4;
+        if (kanal[i] < taban - RENK_PAYI || kanal[i] > taban + GRADYAN - 1 + RENK_PAYI) return false;
+    }
+    return true;
+}
+
+// What is wrong with a picture that the four bands should fill: empty when the middle of each
+// quarter has its band's colour, whatever size the picture was reduced to.
+std::string bantHatasi(const QImage& g) {
+    if (g.isNull()) return "no picture";
+    std::string hata;
+    for (int bant = 0; bant < 4; ++bant) {
+        const int x = (2 * (bant % 2) + 1) * g.width() / 4;
+        const int y = (2 * (bant / 2) + 1) * g.height() / 4;
+        const QRgb c = g.pixel(x, y);
+        if (!bantRengi(c, bant))
+            hata += "band " + std::to_string(bant) + " is " + QColor(c).name().toStdString() + "; ";
+    }
+    return hata;
+}
+
+// The bands whose colour is nowhere on the page; empty when all four are there.
+std::string eksikBantlar(const QImage& sayfa) {
+    bool bulundu[4] = {};
+    for (int y = 0; y < sayfa.height(); ++y)
+        for (int x = 0; x < sayfa.width(); ++x)
+            for (int bant = 0; bant < 4; ++bant)
+                if (bantRengi(sayfa.pixel(x, y), bant)) bulundu[bant] = true;
+    std::string eksik;
+    for (int bant = 0; bant < 4; ++bant)
+        if (!bulundu[bant]) eksik += "band " + std::to_string(bant) + " missing; ";
+    return eksik;
+}
+
+// The bands as a small picture in memory, for testing the two checks above.
+QImage bantliResim(int w, int h) {
+    QImage g(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char rgb[3];
+            piksel(x, y, w, h, rgb);
+            g.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return g;
 }
 
 // The messages shown since `ilk`: none when the command worked, else one saying memory ran out.
@@ -307,9 +371,17 @@
     d.acilacaklar.push_back(klasor->filePath(QString::fromLatin1(r.ad)));
     QTest::mouseClick(p->dosyaac, Qt::LeftButton);
     const bool acildi = p->belge().kayit().resimsayisi == 3;
+    bool sayfadaBantli = false; // whether the saved page has to show the four bands
     if (acildi) {
         EXPECT_TRUE(d.mesajlar.isEmpty()) << d.mesajlar.first().metin.toStdString();
-        EXPECT_FALSE(seciliResimOgesi(*p)->resim().bos());
+        const Oge* yeni = seciliResimOgesi(*p);
+        ASSERT_NE(yeni, nullptr);
+        EXPECT_FALSE(yeni->resim().bos());
+        if (r.bantli) {
+            EXPECT_EQ(bantHatasi(yeni->resim().goruntu()), "") << r.ad << kip;
+            // A see-through item may rightly lose the band of its bottom-left pixel.
+            sayfadaBantli = !yeni->seffaf();
+        }
     } else {
         ASSERT_EQ(d.mesajlar.size(), 1);
         EXPECT_TRUE(bellekMesaji(d.mesajlar.first().metin)) << d.mesajlar.first().metin.toStdString();
@@ -328,6 +400,9 @@
         EXPECT_NO_THROW(kayitli = jpegOku(
                             sayfa + ".jpg", [](int a, int b) { return QSize(a / 8, b / 8); }, 0));
         EXPECT_FALSE(kayitli.isNull());
+        if (sayfadaBantli) {
+            EXPECT_EQ(eksikBantlar(kayitli), "") << r.ad << kip;
+        }
     } else {
         ASSERT_EQ(d.mesajlar.size(), 1);
         EXPECT_TRUE(bellekMesaji(d.mesajlar.first().metin)) << d.mesajlar.first().metin.toStdString();
@@ -361,6 +436,35 @@
 
 } // namespace
 
+// The check of the bands itself, on small pictures: no limit is needed.
+TEST(BuyukResimBantlari, DogruResimHerBoydaGecer) {
+    const QImage g = bantliResim(400, 300);
+    EXPECT_EQ(bantHatasi(g), "");
+    EXPECT_EQ(eksikBantlar(g), "");
+    const QImage kucuk = g.scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(bantHatasi(kucuk), "");
+    EXPECT_EQ(eksikBantlar(kucuk), "");
+}
+
+TEST(BuyukResimBantlari, YarimYaDaBosResimGecmez) {
+    const QImage sol = bantliResim(400, 300).copy(0, 0, 200, 300);
+    EXPECT_NE(bantHatasi(sol), "");
+    EXPECT_EQ(eksikBantlar(sol), "band 1 missing; band 3 missing; ");
+    QImage beyaz(400, 300, QImage::Format_RGB32);
+    beyaz.fill(Qt::white);
+    EXPECT_NE(bantHatasi(beyaz), "");
+    EXPECT_EQ(eksikBantlar(beyaz), "band 0 missing; band 1 missing; band 2 missing; band 3 missing; ");
+    EXPECT_EQ(bantHatasi(QImage()), "no picture");
+}
+
+TEST(BuyukResimBantlari, DuzRenkYalnizKendiBandinindir) {
+    for (int renk = 0; renk < 4; ++renk) {
+        const QRgb c = qRgb(RENKLER[renk][0], RENKLER[renk][1], RENKLER[renk][2]);
+        for (int bant = 0; bant < 4; ++bant)
+            EXPECT_EQ(bantRengi(c, bant), renk == bant) << "colour " << renk << ", band " << bant;
+    }
+}
+
 TEST_P(BellekSiniri1GB, AcKaydetYazdirCalisirYaDaBellekYokDer) {
     dene(GetParam(), klasor, 0);
 }
